The takeover tests for a successful takeover give the program its source in one way: the path is handed over beforehand, and the file dialog stays closed. A user who starts a takeover normally picks the file in that dialog, and these tests do not show that the picked file is then treated the same. Cover both ways for the profit case from a VAT file, the master data for the VAT advance returns, and the person for the add-on modules. The present expectations must hold for both, and the tests must notice a dialog that opens unasked or stays away.

The three tests I am looking at describe takeovers that succeed. `handedOverVatFileStartsAProfitCase` opens a VAT file as a profit case, `advanceReturnsTakeMasterDataOnly` brings master data into the VAT advance returns, and `addOnModulesTakeThePersonFromAnIncomeTaxCase` fills the co-payment and mini-job modules. Each of them calls `handOver(path)` before it creates its `ScriptedUserInteraction`, so each takeover already knows its source when the command starts.

That leaves the more ordinary route untested in these places. When nothing is handed over, the takeover has to ask for a file, and the answer has to reach the same code that a handed-over path reaches. A fault between the dialog and the takeover, such as a picked path that is dropped, would leave all three tests green, because none of them ever answers a file dialog.

The expectations also depend on the absence of the dialog. The profit test wants an empty transcript, the advance returns want exactly one entry, and the add-on modules want two entries, which they read at positions 0 and 1. If I only answered a dialog in these tests, its entry would come first and these counts and positions would be wrong, although the takeover itself would be right.

I therefore make the way of naming the source a property of the data row. A boolean column `fromDialog` is enough, because there are two ways and the row name says which one is meant. An enum would read slightly better at the call, but it would need a metatype declaration before Qt Test could carry it in a column, and that is too much for two values.

The alternative is a second set of test functions for the dialog. That would copy the checks on the taken-over values, the editing status and the saved state, and the copies could drift apart. The point of the change is that both ways lead to the same result, and one body running over both rows says exactly that.

Three small helpers keep the bodies readable. `giveSource` either prepares the file answer in the script or calls `handOver`. `beganWithFileDialog` tells whether the first question was `AskKind::OpenFile`. `askedAfterSource` returns the transcript without that first entry when the row uses the dialog, so the later checks can keep their counts and positions.

The order of answers matters. The script gives its answers in sequence, and the file dialog is the first question. `giveSource` must therefore run before `answerChoice`, otherwise the choice meant for a later box would be spent on the dialog. This also means that the script has to exist before the source is given, so in each body the script's construction moves ahead of that call. For a handed-over path this order makes no difference, since the path only has to be in the options before the command runs.

Skipping the first entry must not hide a missing dialog. If `askedAfterSource` were the only tool, a dialog row in which some other question came first would lose that question silently. Each test therefore compares `beganWithFileDialog(script)` with `fromDialog` before it uses the shortened list. This comparison works in both directions: it fails when a dialog opens despite a path handed over, and it fails when no dialog opens although none was. An empty transcript is safe as well, because `value(0)` then gives a default `TranscriptEntry`, whose kind is `Message`.

Take the advance returns with the answer -1, where the user closes the save box. With the path handed over, the transcript holds only the box titled "Jetzt speichern?", and its size is 1, as the present check expects. With the same file picked in the dialog, the transcript should hold the `OpenFile` entry followed by that box, so its size is 2 and the present comparison with 1 would fail. Under the new lines `askedAfterSource` starts at position 1, the remaining size is 1, and the first remaining title is again "Jetzt speichern?".

The same row shows why the -1 case needs no special treatment. `giveSource` prepares one answer, the file, and `answerChoice` is not called. The dialog uses up that answer, the script is then empty, and the save box goes unanswered, which counts as closed. With the answer 0, the script holds the file and then the choice 0, so the box receives "save now" and `saves` is expected to be true, just as with a path handed over.

For the add-on modules the list after the source still has two entries. Entry 0 shows the person with the escaped first name, and entry 1 reports success. In the dialog rows these stand at positions 1 and 2 of the full transcript, and reading them from the shortened list keeps the numbers in the test meaningful. The prepared `answerChoice(1)` still meets the first box after the dialog, as it does today. I run both modules through the dialog, since each has its own record and prefix.

The profit test has no boxes after its source, so its remaining list must be empty in both rows. There I also watch `dueFileDlgCancled` and expect a count of 0. The signal stands for a cancelled dialog, and a file that was picked, or one that was handed over, is not a cancellation. I do not add this check to the other two tests, because I would still have to confirm how their commands use the signal.

The name `handedOverVatFileStartsAProfitCase` would be false for the dialog row, so the test becomes `vatFileStartsAProfitCase`. Anyone who runs this single test by name has to use the new name. Its comment now describes both ways. The other two names say nothing about the source and can stay. The comment in the advance returns about a second transcript entry also has to change, because in a dialog row a second entry is correct.

All the checks on the outcome remain as they are and apply to every row. The existing rows carry `false` in the new column and therefore test the same as before. The check that no path is left in the options holds in the dialog rows too, since nothing is written there. What these tests pin down afterwards is that the result of a successful takeover does not depend on how the user named the file, and that the dialog opens exactly in the rows that need it.

@@ -99,6 +99,33 @@
                                       OptionSection::Private);
 }
 
+// Names the source of a takeover in one of two ways: the user picks the file in the dialog that
+// opens when nothing was handed over, or the path is handed over and no dialog opens. The script
+// gives its answers in order and the dialog is the first question, so call this before any other
+// answer is prepared.
+void giveSource(ScriptedUserInteraction& script, const QString& path, bool fromDialog)
+{
+    if (fromDialog)
+        script.answerFiles({path});
+    else
+        handOver(path);
+}
+
+// Whether the first question was the one for a file. An empty transcript gives a default entry
+// here, whose kind is a message, and so counts as no dialog.
+bool beganWithFileDialog(const ScriptedUserInteraction& script)
+{
+    return script.transcript().value(0).kind == AskKind::OpenFile;
+}
+
+// What was asked or shown once the source was known, so that a test can count the boxes in the
+// same way for both kinds of source. Check beganWithFileDialog() first, because the entry left out
+// here is not looked at.
+QList<KvoServices::TranscriptEntry> askedAfterSource(const ScriptedUserInteraction& script, bool fromDialog)
+{
+    return script.transcript().mid(fromDialog ? 1 : 0);
+}
+
 // A takeover may load its source into a slot of its own. If that case were left in the first free
 // slot, the next free slot would be a later one and this would return false.
 bool slotsFree()
@@ -222,20 +249,34 @@
         QCOMPARE(KVO::Project::getCurrentModi(), mode);
     }
 
-    // A file handed over skips the dialog and is used once; a VAT file
-    // opens as the case and its master records become the profit's.
-    void handedOverVatFileStartsAProfitCase()
-    {
+    // A VAT file opens as the case and its master records become the
+    // profit's. A file handed over skips the dialog and is used once; a
+    // file picked in the dialog gives the same case.
+    void vatFileStartsAProfitCase_data()
+    {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("handed over") << false;
+        QTest::newRow("picked in the dialog") << true;
+    }
+
+    void vatFileStartsAProfitCase()
+    {
+        QFETCH(bool, fromDialog);
         startIn(PROGRAM_MODE::EUE);
         // The capitals in the ending check that the whole takeover, and not just ownTaxFileOf(),
         // ignores upper and lower case.
         const QString path = filePath(QStringLiteral("firma.UMSATZ2017"));
         writeBusinessCase(path, PROGRAM_MODE::UST);
-        handOver(path);
-        ScriptedUserInteraction script;
+        ScriptedUserInteraction script;
+        giveSource(script, path, fromDialog);
+        QSignalSpy cancelled(m_window.get(), &vnFhoMainWindow::dueFileDlgCancled);
         vnCommandEvt event(m_window.get(), CommandId::TakeoverFromSelection);
         QCOMPARE(m_window->fOpen_Import_DUE_Eigene(&event), 1);
-        QVERIFY(script.transcript().isEmpty());
+        QCOMPARE(beganWithFileDialog(script), fromDialog);
+        // Apart from the file, the takeover has nothing to ask.
+        QVERIFY(askedAfterSource(script, fromDialog).isEmpty());
+        // Neither a picked file nor one handed over is a cancelled dialog.
+        QCOMPARE(cancelled.count(), 0);
         QVERIFY(handedOverFile().isEmpty());
         // The file itself was saved in the VAT mode, so this shows that the program has returned
         // to the profit mode after loading it.
@@ -314,32 +355,42 @@
         // Positions count from 0, so 0 is "save now" and 1 is "later".
         QTest::addColumn<int>("answer"); // position; -1 closes the box
         QTest::addColumn<bool>("saves");
-        QTest::newRow("save now") << 0 << true;
-        QTest::newRow("later") << 1 << false;
-        QTest::newRow("box closed") << -1 << false;
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("save now") << 0 << true << false;
+        QTest::newRow("later") << 1 << false << false;
+        QTest::newRow("box closed") << -1 << false << false;
+        // The answer to the file dialog comes before the one to the save box and must not be
+        // mistaken for it.
+        QTest::newRow("file from the dialog, save now") << 0 << true << true;
+        QTest::newRow("file from the dialog, later") << 1 << false << true;
+        QTest::newRow("file from the dialog, box closed") << -1 << false << true;
     }
 
     void advanceReturnsTakeMasterDataOnly()
     {
         QFETCH(int, answer);
         QFETCH(bool, saves);
+        QFETCH(bool, fromDialog);
         startIn(PROGRAM_MODE::UST_VA);
         active()->setValue(kAdvanceValue, DatenTyp(7));
         active()->ClearSichernNoetig();
         const QString path = filePath(QStringLiteral("firma.umsatz2017"));
         writeBusinessCase(path, PROGRAM_MODE::UST);
-        handOver(path);
-        ScriptedUserInteraction script;
-        // For -1 no answer is prepared, and the script then treats the box as closed.
+        ScriptedUserInteraction script;
+        giveSource(script, path, fromDialog);
+        // For -1 no answer is prepared for the save box, and the script then treats it as closed.
         if (answer >= 0)
             script.answerChoice(answer);
         vnCommandEvt event(m_window.get(), CommandId::TakeoverFromSelection);
         QCOMPARE(m_window->fOpen_Import_DUE_VA(&event), 1);
 
-        // The single entry is the save box. A second one would mean that the file dialog had
-        // opened despite the path handed over.
-        QCOMPARE(script.transcript().size(), 1);
-        QCOMPARE(script.last().title, QStringLiteral("Jetzt speichern?"));
+        // This fails if the file dialog opens despite the path handed over, and also if it stays
+        // away when there is no such path.
+        QCOMPARE(beganWithFileDialog(script), fromDialog);
+        // The single entry after the choice of the file is the save box.
+        const QList<KvoServices::TranscriptEntry> asked = askedAfterSource(script, fromDialog);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().title, QStringLiteral("Jetzt speichern?"));
         QCOMPARE(active()->getValue(kAdvanceValue).toInt(), 7);
         QCOMPARE(active()->getValue(kMasterName).toQString(), QStringLiteral("Muster GmbH"));
         QCOMPARE(active()->getValue(kTaxNumber).toQString(), QStringLiteral("2612345678"));
@@ -407,11 +458,16 @@
         QTest::addColumn<quint32>("mode");
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("fromDialog");
         // Record and prefix are joined to full paths in the test. This row gives
         // Zmz_[M]\Zmz0001_[0]\zmz1_Vorname for the first name.
         QTest::newRow("co-payment exemption") << quint32(PROGRAM_MODE::ZUZAHLUNGSBEFREIUNG)
-                                              << "Zmz_[M]\\Zmz0001_[0]" << "zmz1_";
-        QTest::newRow("mini-jobs") << quint32(PROGRAM_MODE::MINIJOB) << "Zmm_[M]\\Zmm0001_(16)" << "zmm1_";
+                                              << "Zmz_[M]\\Zmz0001_[0]" << "zmz1_" << false;
+        QTest::newRow("mini-jobs") << quint32(PROGRAM_MODE::MINIJOB) << "Zmm_[M]\\Zmm0001_(16)" << "zmm1_" << false;
+        QTest::newRow("co-payment exemption, file from the dialog")
+            << quint32(PROGRAM_MODE::ZUZAHLUNGSBEFREIUNG) << "Zmz_[M]\\Zmz0001_[0]" << "zmz1_" << true;
+        QTest::newRow("mini-jobs, file from the dialog")
+            << quint32(PROGRAM_MODE::MINIJOB) << "Zmm_[M]\\Zmm0001_(16)" << "zmm1_" << true;
     }
 
     void addOnModulesTakeThePersonFromAnIncomeTaxCase()
@@ -419,6 +475,7 @@
         QFETCH(quint32, mode);
         QFETCH(QString, record);
         QFETCH(QString, prefix);
+        QFETCH(bool, fromDialog);
         startIn(mode);
         active()->ClearSichernNoetig();
         // The module's file and the source have different names, so the later check can tell
@@ -430,8 +487,8 @@
         // unchanged but shown escaped, so <b> appears as &lt;b&gt; and $TR(x) stays as typed.
         contents.first = QStringLiteral("<b>Eva</b> $TR(x)");
         CaseFileFixture::writeCase(path, contents);
-        handOver(path);
-        ScriptedUserInteraction script;
+        ScriptedUserInteraction script;
+        giveSource(script, path, fromDialog);
         script.answerChoice(1);
         vnCommandEvt event(m_window.get(), CommandId::TakeoverFromSelection);
         QCOMPARE(m_window->fOpen_Import_DUE_ZM(&event), 1);
@@ -441,11 +498,14 @@
         // along by default.
         QCOMPARE(active()->getValue(record + "\\" + prefix + "Name").toQString(), QStringLiteral("Muster"));
         QCOMPARE(active()->GetDB(record)->getEditingStatus(0, true), int(DatenBase::TakenOver));
-        // Order matters here: entry 0 shows the person's data and entry 1 reports success.
-        QCOMPARE(script.transcript().size(), 2);
-        QCOMPARE(script.transcript().at(0).title, QStringLiteral("Datenübernahme"));
-        QVERIFY(script.transcript().at(0).text.contains(QStringLiteral("&lt;b&gt;Eva&lt;/b&gt; $TR(x)")));
-        QVERIFY(script.transcript().at(1).text.contains(QStringLiteral("Die Datenübernahme war erfolgreich.")));
+        QCOMPARE(beganWithFileDialog(script), fromDialog);
+        // Order matters here: after the choice of the file, entry 0 shows the person's data and
+        // entry 1 reports success.
+        const QList<KvoServices::TranscriptEntry> asked = askedAfterSource(script, fromDialog);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).title, QStringLiteral("Datenübernahme"));
+        QVERIFY(asked.at(0).text.contains(QStringLiteral("&lt;b&gt;Eva&lt;/b&gt; $TR(x)")));
+        QVERIFY(asked.at(1).text.contains(QStringLiteral("Die Datenübernahme war erfolgreich.")));
         QCOMPARE(m_window->getFName(), filePath(QStringLiteral("modul.tolm2017")));
         QVERIFY(active()->SichernNoetig() != 0);
         QVERIFY(handedOverFile().isEmpty());
